The loss report tests can pass over a wrong report. When two records hold the same customer and product, the helper that reads the report keeps just the later one, so a stray duplicate can go unnoticed. The run restricted to lines with returns checks which lines remain but none of their numbers, and the run over all customers checks only a few values. Make the loss tests compare complete lines, fail on a duplicated customer and product, and show readable numbers on a mismatch. Also cover how a daily price reaches lines that already exist.

The loss tests read `cdsRelQuebra` through `linhas`, which builds a map keyed by customer and product. It assigns through `operator[]`, so a second record with the same key silently replaces the first. The comment above the loop says the tests compare the map's size with the expected line count to catch duplicated pairs. That reasoning does not hold: a duplicate adds a record to the dataset but no key to the map, so the map's size stays exactly what the tests expect.

Here is a concrete case. Suppose the January report for one customer held a stray garlic record, `3/000010` with 10 delivered at an average of 1, followed by the right one with 40 delivered at 2.5. The dataset would hold six records. Under the present lines the map still has five keys, `ASSERT_EQ(r.size(), 5u)` passes, and the garlic entry carries the later values, 40 and 2.5, so every check on that run passes. Only a stray record that came after the right one would be noticed, and then only because its values differ.

I want that failure raised where the record is read, because that is the one point where both records are still known. With `emplace`, the second `3/000010` returns false in `second`, and the `EXPECT_TRUE` around it reports the duplicated key. The map then keeps the stray first record, so the comparison that follows fails too. The alternative is a `RecordCount` check beside every call to `linhas`, but each new test would have to remember it, and it would not say which pair is duplicated.

An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns from the function with no value. So the helper records the failure and carries on, and the test still gets its map. That also means one run names every duplicated pair instead of stopping at the first.

The second weakness is how little some runs check. The run with `vMostrarQuebra` set to true only asserts that two lines remain and that `3/000009` and `3/000012` are among them. If that run doubled the pasta loss from 4 to 8, the present lines would still pass. `TdmRelatorios` documents this flag as keeping only the rows with returns, so the two remaining lines must carry the same numbers as in the full run. I take those expected lines straight from the full run's table, so the two cannot drift apart.

The run over all customers has the same gap. It checks the record count of 6 and a few fields of the last record, but no quantities. The expected result there is the first customer's five lines plus one line for customer 4, with 7 delivered and an average of 2. Comparing the complete map also confirms that the lines hidden by the previous run come back with their numbers intact. The count and the last-record checks stay, because they pin down the ordering, which a map cannot show.

To compare complete lines, `Quebra` needs equality. A defaulted `operator==` is enough, since its members are four `Currency` values and `Currency` already has comparison operators; the headers use `<=>`, so the language version allows it. `Quebra` also stays an aggregate, so brace lists such as `{total, loss, cut, average}` keep filling the members by position.

Failure output is the third problem. The `Currency` header declares no stream operator, so GoogleTest most likely prints a mismatched amount as raw bytes. I give `Quebra` a `PrintTo` that writes its four numbers through `ToPlainString`, and I key the map with `std::string`, which GoogleTest prints as text, unlike `QString`. A mismatch then reads as a key followed by total, loss, cut and average. I keep `PrintTo` on the test's own struct and declare nothing in the `platform` namespace, because a printer for `Currency` there could collide with one in another test source of the same program.

The new key type has a cost: any lookup that builds a `QString` key stops compiling. Those lookups are in the loops that give way to map comparisons, so they disappear with them. Lookups written with a plain literal, such as `r["7/000004"]`, work with either key type.

The average test now builds its expected lines from the same case table it uses to insert orders. For `000012` the groups deliver 6 and 1 for 0.67 and 0.01, so the expected line is 7 delivered, no loss, no cut and an average of 0.0971. At present the loop checks only the total and the average. The orders are inserted with the ordered quantity equal to the delivered one, and the test records no returns, so zero loss and zero cut follow, provided the demo rows have no February 2025 returns for that customer, which is probably so.

In the test that fills lines directly, the closing checks look only at the averages of `000004` and `000005`. Those pairs deliver 10 and 30 with one quantity priced at 2, so the average is 20 / 40 = 0.5 in either order, and the total should be 40 in both. I compare all four products at that point, which also shows that adding the last two left `000002` and `000003` alone.

The daily report has a rule that the direct calls only touch from its empty side. The module documents `pPreencheQuebraDia` this way: a price above zero goes to every line of that customer, product and day; otherwise a returned quantity adds a line; a call with neither adds nothing. The present direct calls cover a call with neither and a price on a day without returns, and both leave the count at 4. A price that meets existing lines is not exercised by a direct call.

I cover it with two more calls. First, customer 4 gets a return of 6 units of `000009` on 2025-03-10 with no price, which makes 5 records. Then a price of 9 is given for customer 3, the same product and the same day. The lines for quantities 1 and 2 must become 9, while customer 4's line stays at 0, the pasta line of the 11th stays at 3 and the garlic line stays at 0. Each of those three differs from the repriced lines in exactly one part of the key, so a price applied too widely is caught whichever condition is missing.

For these daily prices I compare text from `ToString`, which always gives four decimals, so 9 reads `9.0000` and zero reads `0.0000`. I check only the price and the key, because the module's description does not say what the delivered and cut columns hold in the daily report. The record count is checked again after the price call, so a price that wrongly added a line would also show up. None of this touches the module: the checks rest on its documented behaviour and on values that the tests already work out.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using platform::Currency;
 using platform::data::TClientDataSet;
@@ -37,7 +39,17 @@
     // The members match the qtdeTotal, qtdeQuebra, qtdeCorde and media columns that linhas reads,
     // in that order, so brace lists like {total, loss, cut, average} fill them positionally.
     Currency total, quebra, corte, media;
+
+    bool operator==(const Quebra&) const = default;
+    // What a failed comparison shows: the four numbers instead of the bytes of the struct.
+    friend void PrintTo(const Quebra& q, std::ostream* os) {
+        *os << "total " << q.total.ToPlainString().toStdString() << ", quebra " << q.quebra.ToPlainString().toStdString()
+            << ", corte " << q.corte.ToPlainString().toStdString() << ", media " << q.media.ToPlainString().toStdString();
+    }
 };
+
+// Loss lines keyed "customer/product"; std::string keys print as text when a comparison fails.
+using Linhas = std::map<std::string, Quebra>;
 
 } // namespace
 
@@ -100,16 +112,18 @@
     }
 
     // The loss lines in view, by customer and product.
-    std::map<QString, Quebra> linhas() {
+    Linhas linhas() {
         // Reads whichever records the last report call left in cdsRelQuebra.
         TClientDataSet& q = relatorios->cdsRelQuebra;
-        std::map<QString, Quebra> r;
-        // If two records share a customer/product key, the later one overwrites the earlier, so
-        // the tests compare the map's size with the expected line count to catch duplicated pairs.
-        for (q.First(); !q.Eof(); q.Next())
-            r[q.FieldByName("cod_cli").AsString() + u'/' + q.FieldByName("cod_pro").AsString()] = {
-                q.FieldByName("qtdeTotal").AsCurrency(), q.FieldByName("qtdeQuebra").AsCurrency(),
-                q.FieldByName("qtdeCorde").AsCurrency(), q.FieldByName("media").AsCurrency()};
+        Linhas r;
+        // Two records with the same customer and product fail the test here, because the map keeps
+        // only one of them and its size would not give the other away.
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString chave = q.FieldByName("cod_cli").AsString() + u'/' + q.FieldByName("cod_pro").AsString();
+            const Quebra linha{q.FieldByName("qtdeTotal").AsCurrency(), q.FieldByName("qtdeQuebra").AsCurrency(),
+                               q.FieldByName("qtdeCorde").AsCurrency(), q.FieldByName("media").AsCurrency()};
+            EXPECT_TRUE(r.emplace(chave.toStdString(), linha).second) << "duplicated line " << chave.toStdString();
+        }
         return r;
     }
 
@@ -285,35 +299,24 @@
     // (66-60)+(44-40) = 10, and average (150+100)/100 = 2.5. Garlic averages (10+90)/40 = 2.5, and
     // onion 10/3 rounds to 3.3333. Tomatoes have only returns, 2+3 = 5. Bananas, where more was
     // delivered than ordered, get a cut of 0 and average 36/12 = 3.
-    ASSERT_EQ(r.size(), 5u);
-    struct Esperado {
-        const char* chave;
-        Quebra q;
-    };
-    const Esperado esperados[] = {
+    const Linhas esperado{
         {"3/000009", {C("100"), C("4"), C("10"), C("2.5")}}, {"3/000010", {C("40"), C("0"), C("0"), C("2.5")}},
         {"3/000011", {C("3"), C("0"), C("0"), C("3.3333")}}, {"3/000012", {C("0"), C("5"), C("0"), C("0")}},
         {"3/000013", {C("12"), C("0"), C("0"), C("3")}},
     };
-    for (const Esperado& e : esperados) {
-        SCOPED_TRACE(e.chave);
-        ASSERT_TRUE(r.count(QString::fromLatin1(e.chave)));
-        const Quebra& q = r[QString::fromLatin1(e.chave)];
-        EXPECT_EQ(q.total, e.q.total);
-        EXPECT_EQ(q.quebra, e.q.quebra);
-        EXPECT_EQ(q.corte, e.q.corte);
-        EXPECT_EQ(q.media, e.q.media);
-    }
-
-    // Only the lines with returns.
+    EXPECT_EQ(r, esperado);
+
+    // Only the lines with returns, with the same numbers as in the full report.
     relatorios->pMontarRelQuebras(QDate(2025, 1, 10), QDate(2025, 1, 31), QStringLiteral("3"), QString(), true);
-    r = linhas();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r.count("3/000009"));
-    EXPECT_TRUE(r.count("3/000012"));
+    const Linhas comRetorno{{"3/000009", esperado.at("3/000009")}, {"3/000012", esperado.at("3/000012")}};
+    EXPECT_EQ(linhas(), comRetorno);
 
     // Every customer, ordered by customer; the filter is gone.
     relatorios->pMontarRelQuebras(QDate(2025, 1, 10), QDate(2025, 1, 31), QString(), QString(), false);
+    // Customer 4 adds one line: 7 delivered for 14.00, nothing cut or returned.
+    Linhas todos = esperado;
+    todos["4/000009"] = {C("7"), C("0"), C("0"), C("2")};
+    EXPECT_EQ(linhas(), todos);
     TClientDataSet& q = relatorios->cdsRelQuebra;
     EXPECT_EQ(q.RecordCount(), 6);
     q.Last();
@@ -351,21 +354,18 @@
 
     // The February range covers every order inserted above, all for customer 3.
     relatorios->pMontarRelQuebras(QDate(2025, 2, 1), QDate(2025, 2, 28), QStringLiteral("3"), QString(), false);
-    auto r = linhas();
-    ASSERT_EQ(r.size(), std::size(casos));
+    Linhas esperado;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.produto);
-        const Quebra& q = r[QStringLiteral("3/") + QString::fromLatin1(c.produto)];
         // The expected total is the sum of the delivered quantities across the groups, such as 3+2
         // = 5 for 000010.
         Currency total;
         for (const QStringList& i : c.itens)
             total += C(i[1].toLatin1().constData());
-        EXPECT_EQ(q.total, total);
-        // Each pair's average is checked against the value in its own case, for example 3.01/200 =
-        // 0.01505, which rounds to 0.015.
-        EXPECT_EQ(q.media, C(c.media));
-    }
+        // Nothing is returned or cut. Each pair's average is the value in its own case, for example
+        // 3.01/200 = 0.01505, which rounds to 0.015.
+        esperado["3/" + std::string(c.produto)] = {total, Currency(), Currency(), C(c.media)};
+    }
+    EXPECT_EQ(linhas(), esperado);
 }
 
 // Exercises PreencheQuebra directly on the loss dataset, covering how it merges repeated pairs,
@@ -402,8 +402,14 @@
     relatorios->PreencheQuebra("7", "BEBIDAS", "000005", "SUCO", C("30"), C("0"), C("0"), C("0"));
     relatorios->PreencheQuebra("7", "BEBIDAS", "000005", "SUCO", C("10"), C("0"), C("0"), C("2"));
     r = linhas();
-    EXPECT_EQ(r["7/000004"].media, C("0.5"));
-    EXPECT_EQ(r["7/000005"].media, C("0.5"));
+    // Both orders give 20/40 = 0.5, and the lines filled before them stay as they were.
+    const Linhas esperado{
+        {"7/000002", {C("40"), C("3.5"), C("3"), C("3.5")}},
+        {"7/000003", {C("1"), C("0"), C("0"), C("7")}},
+        {"7/000004", {C("40"), C("0"), C("0"), C("0.5")}},
+        {"7/000005", {C("40"), C("0"), C("0"), C("0.5")}},
+    };
+    EXPECT_EQ(r, esperado);
     // A customer code that is no number is refused, and nothing is added.
     EXPECT_THROW(relatorios->PreencheQuebra("7A", "X", "000002", "X", C("1"), C("0"), C("0"), C("1")),
                  platform::EDatabaseError);
@@ -458,6 +464,27 @@
     // 4.
     relatorios->pPreencheQuebraDia("3", "X", "000009", QString(), Currency(), C("9"), QDate(2025, 3, 12));
     EXPECT_EQ(q.RecordCount(), 4);
+
+    // A returned quantity without a price adds a line of its own.
+    relatorios->pPreencheQuebraDia("4", "X", "000009", "MACARRÃO", C("6"), Currency(), QDate(2025, 3, 10));
+    EXPECT_EQ(q.RecordCount(), 5);
+    // A price goes to every line of that customer, product and day, and adds none: customer 4, the
+    // garlic and the 11th keep the prices they had.
+    relatorios->pPreencheQuebraDia("3", "X", "000009", QString(), Currency(), C("9"), QDate(2025, 3, 10));
+    EXPECT_EQ(q.RecordCount(), 5);
+    std::map<std::string, std::string> precos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString chave = q.FieldByName("cod_cli").AsString() + u'/' + q.FieldByName("cod_pro").AsString() + u'/' +
+                              q.FieldByName("dataEmi").AsDate().toString(Qt::ISODate) + u'/' +
+                              q.FieldByName("qtdeQuebra").AsCurrency().ToPlainString();
+        precos[chave.toStdString()] = q.FieldByName("media").AsCurrency().ToString().toStdString();
+    }
+    const std::map<std::string, std::string> remarcados{{"3/000009/2025-03-10/1", "9.0000"},
+                                                        {"3/000009/2025-03-10/2", "9.0000"},
+                                                        {"3/000009/2025-03-11/4", "3.0000"},
+                                                        {"3/000010/2025-03-10/2", "0.0000"},
+                                                        {"4/000009/2025-03-10/6", "0.0000"}};
+    EXPECT_EQ(precos, remarcados);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
